The game screen layout assumes a canvas that holds the player cards at their authored size. On a smaller canvas the board shrinks to a sliver or to nothing while the cards keep their full size, so pieces can overlap or run past the edge. A canvas with no area or a non-finite side gives meaningless geometry. When neither arrangement fits with a usable board, the whole layout should shrink together and stay inside the canvas. A canvas without usable area should give empty rectangles with the usual panel counts. Canvases of the reference size or larger must keep their current layout.

The layout treats the board as the one elastic piece. The row sizes come from fixed constants such as `kCompactPanel` and `kChip`, and the board takes whatever remains. That works while enough remains, and the header says that the canvas scaling never goes below 720 x 1280. The function itself neither checks that assumption nor has an answer when it fails, for example while a window is being minimised.

The weakness starts in `stacked`, which is the smaller of `BoardForWidth(free.width)` and `free.height - 2 * (row.size.y + kGap)`. The second term has no lower bound, so on a short canvas it becomes small and then negative. `side` has the opposite treatment: when it is under `2 * column.size.y + kGap`, it is set to 0. Neither case makes the cards smaller, although they are what takes up the space.

Take two players on a 720 x 400 canvas. The margins and the 100-unit top band leave a `free.height` of 284, and the two rows with their gaps need 312, so `stacked` is -28. The width left beside the 660-unit column gives a `side` of 0. By the rule documented at `kSideBySideGain`, a side-by-side board of 0 beats a stacked board of -28, so the screen switches to side by side with no board at all. The column then has no board height to spread its two rows over.

Four players on 600 x 600 fail differently. `free` is 568 by 484, so `stacked` is 484 minus 428, which is a board of 56 units. The row is 656 units wide, and that does not fit a 600-unit canvas wherever it is placed. So this failure needs no negative number, and clamping `stacked` at zero would cure only part of the problem.

I want to shrink the whole picture uniformly. The pieces are laid out on a larger canvas of the same shape, one that holds them at their authored size, and every rectangle is then multiplied by the scale. This keeps the gaps, margins and order of the pieces in proportion, and it reuses the existing arrangement code unchanged. Passing a scale through every placement helper would reach the same result with many more places to get wrong.

The scale needs a definition of "fits". For the stacked arrangement I require the row's width, or the board with its slider if that is wider, and a board of at least `kMinBoard`, which is 240 units. For side by side, the smallest board is the one the present check already implies: two rows of the column and a gap. I give that expression the name `SmallestSideBoard` so that the scale and the check cannot drift apart. `CanvasAround` adds the margins and the top band to either group.

`PieceScaleFor` takes the larger of the two arrangements' scales, because that keeps the cards as readable as the canvas allows. If either arrangement fits, the scale is exactly 1. For two players the stacked arrangement needs 693 x 669, and for four players 689 x 785. Both lie inside 720 x 1280, so a canvas at or above the reference gets scale 1 and skips the scaling step. Dividing the canvas by 1 does not alter it either.

I could have used the reference size itself as the threshold, but that would also shrink layouts that work today. A 1920 x 1080 canvas is lower than 1280, yet it has ample room for the side-by-side arrangement, and there is no reason to touch it. The cost of my threshold is the choice of 240 as a minimum. A canvas that today yields a stacked board between 0 and 240 units, with no room for side by side, now gets smaller cards and a larger board. I consider that part of the same fault.

Under the new code, 720 x 400 with two players gives a stacked scale of about 0.60 and a side-by-side scale of about 0.68, so 0.68 wins. The enlarged canvas is about 1062 x 590, where `side` comes to about 297 and `stacked` to about 162. The board ends up about 201 units wide on the real canvas, with cards about 447 wide beside it. For four players on 600 x 600 the scale is about 0.76, the board about 184 units and each row about 501 units wide, which fits the canvas.

Rounding matters at the threshold. Dividing by the scale should reproduce the needed size, but it can land a fraction below it, and then the check on `side` would reset it to 0 on precisely the canvas chosen to fit it. `kFitSlack` asks for one unit more than needed in each direction, which is far larger than the float error at these sizes. The minimum of 240 is also safely below the two-player `SmallestSideBoard` of 296, even after the 5 % gain, so a canvas sized for side by side does select it.

Sizes that describe no canvas need a separate answer, since there is no shape to enlarge. A side that is below one unit, infinite or NaN leads to an empty layout. I keep one panel per side for two players and two otherwise, because the header promises those counts and the calling script probably indexes the panels. `sliderScale` becomes 0 there, which agrees with an empty slider rectangle. The one-unit limit also keeps the scale away from zero before I divide by it.

The scaling has to reach every piece: the board, table, slider, both chips, the top band and both panel lists. `sliderScale` is multiplied as well, so the slider's rectangle is still its authored size times that value. `GameScreenLayout` has no separate scale for the cards, so a caller has to derive it from the size of a rectangle. Whether the script that applies the layout resizes the cards and the top bar from their rectangles still has to be checked. If it uses only their centres, the cards would still be drawn at full size on these small canvases.

A test should pin 720 x 400 with two players and 600 x 600 with four: a positive board, no overlaps, everything inside the canvas within a small tolerance, and a slider rectangle that matches `sliderScale`. It should also cover a canvas just below and just above 693 x 669 for two players, where the board must not jump. Zero, negative, infinite and NaN sizes should give empty rectangles with the right panel counts. Finally, exact rectangles at 720 x 1280 would guard the promise that normal canvases are unaffected.

@@ -1,6 +1,7 @@
 #include "screens/game_screen_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace screens {
 
@@ -14,6 +15,8 @@
 constexpr float kGap = 16;     // between the board and its neighbours
 constexpr float kChipGap = 8;  // between a row's cards and its chip
 constexpr float kTableShare = 1.2f;
+constexpr float kMinBoard = 240;  // a stacked board under this shrinks all the pieces instead
+constexpr float kFitSlack = 1;    // keeps rounding from undercutting a canvas that just fits
 // How much larger the side-by-side board must be before it replaces the stacked one.
 constexpr float kSideBySideGain = 1.05f;
 
@@ -32,6 +35,11 @@
   return {true, false, {2 * kCompactPanel.x + kCompactGap, kCompactPanel.y + kChipGap + kChip.y}};
 }
 
+// The smallest side-by-side board: the column's two rows fit beside it, a gap apart.
+float SmallestSideBoard(const Row& column) {
+  return 2 * column.size.y + kGap;
+}
+
 float SliderScaleFor(float board) {
   return std::min(1.0f, board / kSlider.y);
 }
@@ -42,6 +50,31 @@
   const float full = width - kGap - kSlider.x;
   if (full >= kSlider.y) return full;
   return std::max(0.0f, (width - kGap) / (1.0f + kSlider.x / kSlider.y));
+}
+
+float BoardAndSliderWidth(float board) {
+  return board + kGap + kSlider.x * SliderScaleFor(board);
+}
+
+// The smallest canvas that holds a group of pieces of size `group` under the top bar's band.
+Vec2 CanvasAround(Vec2 group) {
+  return {group.x + 2 * kMargin + kFitSlack, group.y + kTopBand + kMargin + kFitSlack};
+}
+
+// The scale at which pieces that need a canvas of `needed` units fit `canvas`, at most 1.
+float ScaleToFit(Vec2 canvas, Vec2 needed) {
+  return std::min({1.0f, canvas.x / needed.x, canvas.y / needed.y});
+}
+
+// The scale of all the pieces: 1 where either arrangement fits at the authored sizes,
+// otherwise that of the arrangement which shrinks them less.
+float PieceScaleFor(Vec2 canvas, const Row& row, const Row& column) {
+  const Vec2 stacked{std::max(row.size.x, BoardAndSliderWidth(kMinBoard)),
+                     kMinBoard + 2 * (row.size.y + kGap)};
+  const float side = SmallestSideBoard(column);
+  const Vec2 sideBySide{column.size.x + kGap + BoardAndSliderWidth(side), side};
+  return std::max(ScaleToFit(canvas, CanvasAround(stacked)),
+                  ScaleToFit(canvas, CanvasAround(sideBySide)));
 }
 
 Rect Centred(Vec2 centre, Vec2 size) {
@@ -84,11 +117,36 @@
   layout.slider = Centred({b.x + b.width + kGap + size.x * 0.5f, b.center().y}, size);
 }
 
-}  // namespace
-
-GameScreenLayout LayOutGameScreen(Vec2 canvasSize, int players) {
-  const Row row = RowFor(players, false);
-  const Row column = RowFor(players, true);
+Rect Scaled(const Rect& r, float scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Scales every piece about the canvas's bottom-left corner.
+void ScaleLayout(GameScreenLayout& layout, float scale) {
+  for (Rect* r : {&layout.board, &layout.table, &layout.slider, &layout.ownChip,
+                  &layout.opponentChip, &layout.topBar})
+    *r = Scaled(*r, scale);
+  for (Rect& r : layout.ownPanels) r = Scaled(r, scale);
+  for (Rect& r : layout.opponentPanels) r = Scaled(r, scale);
+  layout.sliderScale *= scale;
+}
+
+// Every rectangle empty, but with the usual number of panels.
+GameScreenLayout EmptyLayout(const Row& row) {
+  GameScreenLayout layout;
+  layout.sliderScale = 0;
+  layout.ownPanels.resize(row.four ? 2 : 1);
+  layout.opponentPanels.resize(row.four ? 2 : 1);
+  return layout;
+}
+
+// False for NaN too.
+bool IsUsableLength(float length) {
+  return std::isfinite(length) && length >= 1;
+}
+
+// The pieces at their authored sizes, on a canvas that holds them.
+GameScreenLayout LayOutFullSize(Vec2 canvasSize, const Row& row, const Row& column) {
   const float w = canvasSize.x;
   const float h = canvasSize.y;
   // The space under the top bar's band.
@@ -96,7 +154,7 @@
 
   const float stacked = std::min(BoardForWidth(free.width), free.height - 2 * (row.size.y + kGap));
   float side = std::min(free.height, BoardForWidth(free.width - column.size.x - kGap));
-  if (side < 2 * column.size.y + kGap) side = 0;  // the column would not fit beside the board
+  if (side < SmallestSideBoard(column)) side = 0;  // the column would not fit beside the board
 
   GameScreenLayout layout;
   layout.topBar = {0, h - kTopBand, w, kTopBand};
@@ -131,4 +189,19 @@
   return layout;
 }
 
+}  // namespace
+
+GameScreenLayout LayOutGameScreen(Vec2 canvasSize, int players) {
+  const Row row = RowFor(players, false);
+  const Row column = RowFor(players, true);
+  if (!IsUsableLength(canvasSize.x) || !IsUsableLength(canvasSize.y)) return EmptyLayout(row);
+
+  // A canvas too small for the pieces shows the layout of a larger one of the same shape,
+  // scaled down.
+  const float scale = PieceScaleFor(canvasSize, row, column);
+  GameScreenLayout layout = LayOutFullSize(canvasSize / scale, row, column);
+  if (scale < 1) ScaleLayout(layout, scale);
+  return layout;
+}
+
 }  // namespace screens
